The message tests barely touch arrays of numbers, although vectors of numbers are read by a different sd-bus call than other containers. In the round-trip test, the only plain number vectors are bytes, doubles and an empty uint32 array, and the failure test does not check the error text of a number vector. Please cover number arrays properly: the remaining widths and signs, exchange between container types, alignment next to other arguments, choice inside variants, growth of existing contents, and what a refused read reports and leaves behind. Existing checks must stay.

The library reads a message into C++ values by two different routes. A vector of numbers goes through `sd_bus_message_read_array`, which returns a pointer and a size in bytes, and the elements are then inserted at the end of the vector. Lists, sets and vectors of anything else enter the array as a container and are read element by element. The two routes share almost no code, so a test that exercises one of them says little about the other.

The present round-trip checks are thin on the first route. Next to each other stand a byte vector `{1, 2, 3}`, an empty `std::vector<std::uint32_t>` and a double vector `{0.25, -1.5}`. An empty array only proves that the signature is `au` and that nothing is left over; no element is compared. Signed and unsigned 16-bit, signed 32-bit and both 64-bit vectors are missing at this spot, so a wrong type letter for one of those arrays would pass here unnoticed.

I therefore add one vector for each of the missing types, plus a non-empty one for uint32. The values follow the habit of the scalar checks and sit at or near the ends of their ranges, for example `-0x8000` and `0x7fff` for `an`. A second element in each vector makes a wrong element size show up as well, because the second value would then come from the wrong bytes.

`std::vector<bool>` belongs in the same group, precisely because it is the exception. A D-Bus boolean takes four bytes in a message, so its array cannot be copied as it lies there, and the library does not count bool among its numbers. A round trip of `{true, false, true}` as `ab` pins that down. I also put byte and 64-bit vectors inside a map and a tuple, so that the array call is made while another container is open.

A round trip through one type has a weakness of its own: writer and reader could be wrong in the same way and still agree. Writing with one container type and reading into another one of the same signature removes that. `ComesBack` cannot express this today, since it declares `T back{}` with the type that it wrote. I generalize its body into `ComesBackAs`, which takes the expected value separately, and let `ComesBack` call it with the same value twice. The existing calls keep their signature check, their comparison and their end-of-message check.

The alternative is a second helper beside `ComesBack` with a copied body. That duplicates three expectations and the comment that explains them, and the two copies could drift apart. Delegation costs one short function and keeps the expectations in one place.

With that helper, a vector `{7, 0, 0xffffffffU}` is read into a list and the list into a vector, and a `std::array` with the same numbers is read into both. Sets need their own expectations, because they sort and drop duplicates: the vector `{3, 1, 3}` comes back as the set `{1, 3}`, and the set made from 3 and 1 comes back as the vector `{1, 3}`. A `std::array` without elements covers the case in which there is no data to point at.

Alignment deserves a separate test. With `Bytes{1, 2, 3}` first, the length takes offsets 0 to 3 and the bytes 4 to 6. The length of the 64-bit array then stands at 8 to 11, and its elements start at 16 after four bytes of padding. They end at 32, so the empty double array has its length at 32 to 35 and padding up to 40, where the string begins. If a reader forgot the padding of the empty array, it would look for the string in the wrong place, which is why `"next"` closes the message.

Number vectors are appended to, not replaced. I read three arrays, of two, zero and one number, into the same vector that starts with 8, and expect `{8, 1, 2, 3}`. This shows that the insertion point is the end each time and that an empty array in the middle disturbs nothing.

Variants behave differently, and that is easy to confuse with the growth above. The present variant test uses a list and a vector of strings plus a bool, so it says nothing about numbers. In the new part, an `au` value has to choose `Numbers` and not the later `std::list<std::uint32_t>`. Two byte arrays in a row have to give `{0xff}` and then `{1}`, not `{0xff, 1}`, because the variant takes a fresh value on every read. An `ai` value fits none of the alternatives, so the variant becomes the empty first one.

The failure test is where the difference between the two routes is visible to a caller. Its comment says that each message has the failing call, a word for what was being read, and then the error. A number vector has no such word: reading `Bytes{}` from an int32 argument gives `sd_bus_message_read_array: System.Error.ENXIO: No such device or address`. Under the present checks, that text could change without any test failing. I pin it and mend the comment, since the comment is not true for this case.

The same block gets the contrast: a list of uint32 and a vector of bool report the text for sequences, and a set of numbers reports the text for keyed containers. In addition, a uint32 array with the single number 9 is offered to signed int32 containers. The size is the same but the type is not, so both reads must fail, the vector with the array text and the list with the sequence text. Reading the same message into `Numbers` must give `none`, which proves that the message itself is sound.

The last point is the state after a refusal. The existing test shows that a wrong string stays untouched and that the int after it can still be read. For number vectors I use a vector that already holds 5 and a message with the uint32 array 7 and 8 followed by a string. Reading into `std::vector<std::int32_t>` must fail and leave `{5}`, and a following read into `Numbers` and a string must give `{7, 8}` and `next`. The refused call has to check the type before it moves the read position, which sd-bus does.

All expectations rest on how the library behaves at present, so nothing outside the tests has to change. I add two aliases, `Bytes` and `Numbers`, because both types occur often enough that spelling them out would bury the values. The checks that exist already stay as they are, and the one on the two-element array that is read by hand gains a look at its first element, which it ignores today.

@@ -27,6 +27,9 @@
 using Strings = std::vector<std::string>;
 using Value = std::variant<std::int32_t, std::string, Strings>;
 using Properties = std::map<std::string, Value>;
+// Vectors of numbers are read in one piece, not element by element like other containers.
+using Bytes = std::vector<std::uint8_t>;
+using Numbers = std::vector<std::uint32_t>;
 
 // What the strictest generation refuses the stand-in refuses, too: code that compiles with it
 // compiles with all of them.
@@ -97,13 +100,20 @@
     template <typename T>
     void ComesBack(const T& value, const char* signature)
     {
+        ComesBackAs(value, value, signature);
+    }
+
+    // Written as one type and read into another one, or the same, of equal signature.
+    template <typename T, typename Other>
+    void ComesBackAs(const T& value, const Other& expected, const char* signature)
+    {
         Message m = Sealed(value);
         EXPECT_STREQ(m.get_signature(), signature);
         // back starts value-initialized, and at_end checks that read took exactly the argument
         // that was written.
-        T back{};
+        Other back{};
         m.read(back);
-        EXPECT_EQ(back, value) << signature;
+        EXPECT_EQ(back, expected) << signature;
         EXPECT_EQ(sd_bus_message_at_end(m.get(), 1), 1) << signature;
     }
 
@@ -143,6 +153,16 @@
     ComesBack(std::vector<std::uint8_t>{1, 2, 3}, "ay");
     ComesBack(std::vector<std::uint32_t>{}, "au");
     ComesBack(std::vector<double>{0.25, -1.5}, "ad");
+    ComesBack(std::vector<std::int16_t>{-0x8000, 0x7fff}, "an");
+    ComesBack(std::vector<std::uint16_t>{0xffff, 1}, "aq");
+    ComesBack(std::vector<std::int32_t>{-5, 5}, "ai");
+    ComesBack(Numbers{0xfffffffeU, 1}, "au");
+    ComesBack(std::vector<std::int64_t>{-0x100000000, 1}, "ax");
+    ComesBack(std::vector<std::uint64_t>{0xfffffffffffffffeU, 1}, "at");
+    // A bool takes four bytes in a message, so its arrays go element by element.
+    ComesBack(std::vector<bool>{true, false, true}, "ab");
+    ComesBack(std::map<std::uint8_t, Bytes>{{1, {0xff, 0}}, {2, {}}}, "a{yay}");
+    ComesBack(std::tuple(Bytes{1}, std::vector<std::uint64_t>{2}), "(ayat)");
     ComesBack(Strings{"a", "", "c"}, "as");
     // Lists and sets of strings are written with the same signature as vectors.
     ComesBack(std::list<std::string>{"a", "b"}, "as");
@@ -181,9 +201,56 @@
               0);
     EXPECT_STREQ(first, "pointer");
     EXPECT_STREQ(second, "literal");
+    EXPECT_EQ(numbers[0], 5);
     EXPECT_EQ(numbers[1], 6);
     EXPECT_EQ(truth, 1);
     EXPECT_STREQ(inside, "in");
+}
+
+TEST_F(MessageTest, NumbersTravelLikeAnyArray)
+{
+    // A vector or std::array of numbers is written in one piece, a list or set element by element.
+    // The message is the same, so what one container wrote another one reads.
+    const Numbers vector{7, 0, 0xffffffffU};
+    const std::list<std::uint32_t> list{7, 0, 0xffffffffU};
+    const std::array<std::uint32_t, 3> array{7, 0, 0xffffffffU};
+    ComesBackAs(vector, list, "au");
+    ComesBackAs(list, vector, "au");
+    ComesBackAs(array, vector, "au");
+    ComesBackAs(array, list, "au");
+    ComesBackAs(std::list<double>{0.5, -2.0}, std::vector<double>{0.5, -2.0}, "ad");
+    ComesBackAs(std::array<std::uint64_t, 0>{}, std::vector<std::uint64_t>{}, "at");
+    // A set writes its elements in order and keeps each of them once.
+    ComesBackAs(std::set<std::uint32_t>{3, 1}, Numbers{1, 3}, "au");
+    ComesBackAs(Numbers{3, 1, 3}, std::set<std::uint32_t>{1, 3}, "au");
+}
+
+TEST_F(MessageTest, NumbersAreAlignedAmongOthers)
+{
+    // Elements of eight bytes start at a multiple of eight. Here both such arrays have four bytes
+    // of padding behind their length, also the empty one, and the string follows that padding.
+    Message m = Sealed(Bytes{1, 2, 3}, std::vector<std::uint64_t>{4, 5}, std::vector<double>{},
+                       "next");
+    EXPECT_STREQ(m.get_signature(), "ayatads");
+    Bytes bytes;
+    std::vector<std::uint64_t> wide;
+    std::vector<double> none;
+    std::string next;
+    m.read(bytes, wide, none, next);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(wide, (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(next, "next");
+}
+
+TEST_F(MessageTest, NumbersGrowWithEveryArray)
+{
+    // Three arrays: 1 and 2, nothing, and 3.
+    Message m = Raw("auauau", 2, 1, 2, 0, 1, 3);
+    Numbers numbers{8};
+    m.read(numbers, numbers, numbers);
+    EXPECT_EQ(numbers, (Numbers{8, 1, 2, 3}));
+    EXPECT_EQ(sd_bus_message_at_end(m.get(), 1), 1);
 }
 
 TEST_F(MessageTest, KeepsWhatContainersHold)
@@ -215,6 +282,21 @@
     EXPECT_EQ(value.index(), 1U);
     m.read(value);
     EXPECT_EQ(value, Same(true));
+
+    // Arrays of numbers follow the same rule: "au" is the vector, which comes before the list.
+    using Arrays = std::variant<Strings, Bytes, Numbers, std::list<std::uint32_t>>;
+    m = Raw("vvvv", "au", 2, 7, 8, "ay", 1, 0xff, "ay", 1, 1, "ai", 1, 7);
+    Arrays arrays;
+    m.read(arrays);
+    EXPECT_EQ(arrays, Arrays(Numbers{7, 8}));
+    m.read(arrays);
+    EXPECT_EQ(arrays, Arrays(Bytes{0xff}));
+    // What a variant holds is replaced; it does not grow like a vector read by itself.
+    m.read(arrays);
+    EXPECT_EQ(arrays, Arrays(Bytes{1}));
+    // Signed numbers fit none of the alternatives.
+    m.read(arrays);
+    EXPECT_EQ(arrays, Arrays(Strings{}));
 }
 
 TEST_F(MessageTest, VariantWithoutAnAlternativeIsSkippedWhole)
@@ -255,8 +337,9 @@
 TEST_F(MessageTest, FailuresNameTheStep)
 {
     // Each message is the failing sd-bus call, a word for what was being read, then ENXIO's name
-    // and text.
+    // and text. Vectors of numbers, read in one piece, go without the word.
     const std::string no = ": System.Error.ENXIO: No such device or address";
+    const std::string array = "sd_bus_message_read_array" + no;
     const std::string number = "sd_bus_message_read_basic fundamental" + no;
     const std::string text = "sd_bus_message_read_basic string" + no;
     const std::string sequence = "sd_bus_message_enter_container emplace_back_container" + no;
@@ -289,10 +372,22 @@
         EXPECT_EQ(failure(Properties{}), keyed);
         EXPECT_EQ(failure(std::unordered_map<std::string, std::string>{}), keyed);
         EXPECT_EQ(failure(std::tuple<std::string, bool>{}), structure);
+        EXPECT_EQ(failure(Bytes{}), array);
+        EXPECT_EQ(failure(Numbers{}), array);
+        EXPECT_EQ(failure(std::vector<double>{}), array);
+        // Numbers in other containers, and bool in any, are read one by one.
+        EXPECT_EQ(failure(std::list<std::uint32_t>{}), sequence);
+        EXPECT_EQ(failure(std::vector<bool>{}), sequence);
+        EXPECT_EQ(failure(std::set<std::uint32_t>{}), keyed);
     };
     // The same messages come from a wrong-typed argument and from an empty body.
     all(fails(Raw("i", 1)));
     all(fails(Raw("")));
+    // Numbers of the same size but another sign are of another type.
+    const auto counts = fails(Raw("au", 1, 9));
+    EXPECT_EQ(counts(std::vector<std::int32_t>{}), array);
+    EXPECT_EQ(counts(std::list<std::int32_t>{}), sequence);
+    EXPECT_EQ(counts(Numbers{}), "none");
     EXPECT_EQ(fails(Raw("i", 1))(Value{}), "sd_bus_message_skip variant" + no);
     // A field of its own type fails as it would alone.
     EXPECT_EQ(fails(Raw("(is)", 1, "x"))(std::tuple<std::int32_t, Value>{}), structure);
@@ -314,6 +409,18 @@
     std::int32_t number = 0;
     m.read(number);
     EXPECT_EQ(number, 3);
+
+    // A refused array of numbers adds nothing to the vector and is still there for the right type.
+    m = Raw("aus", 2, 7, 8, "next");
+    std::vector<std::int32_t> refused{5};
+    EXPECT_EQ(Failure(m, refused),
+              "sd_bus_message_read_array: System.Error.ENXIO: No such device or address");
+    EXPECT_EQ(refused, (std::vector<std::int32_t>{5}));
+    Numbers numbers;
+    std::string next;
+    m.read(numbers, next);
+    EXPECT_EQ(numbers, (Numbers{7, 8}));
+    EXPECT_EQ(next, "next");
 }
 
 TEST_F(MessageTest, CopiesShareTheReadPosition)
